The pause card lays itself out again when the screen turns, but one missing title or button makes it give up on the whole card, and on a screen on its side the remaining buttons stay squeezed. Whatever parts are there should take their usual places in either orientation. A missing part should be reported by its path at each turn, and its place left empty; without the card itself, the layout stays as it is. The panel should also slide fully out of view on resume when the screen has turned or changed size during the pause.

FitCard collects the card, its title and its six buttons into upright_ and then relies on the index of each entry: 0 is the card, 1 the title, and 2 to 7 the buttons. Because the meaning of an entry is only its position in the vector, the search cannot tolerate a gap. As soon as one path has no RectTransform, it reports the path, clears upright_ and returns, so nothing on the card moves.

That outcome is out of proportion to the fault. The comment above FitCard explains why the sideways layout exists: the canvas shrinks to the height, and the stacked buttons would fall below a finger's 48 dp. If a level's prefab lacks just the reduced motion toggle, the other five buttons lose that protection too, although their places do not depend on the missing one.

Take a 1920 by 1080 screen and a card without MotionToggle. Today the first update finds seven parts, fails on the eighth, drops all seven and leaves the card in its upright arrangement. With the new lines the card becomes 1760 by 1240, ResumeButton goes to (-410, 190), MusicToggle to (410, 190) and VibrationToggle to (410, -110), each button measuring 760 by 270. Only the place at (410, -410) stays empty.

The cause is that the paths live in one list while the sideways places are worked out from indices further down, with button < 3 choosing the column and button % 3 the row. I bring the two together in kCardParts, where each part has its path, its sideways size and its sideways position. The title's size is an empty optional, because the present branch for index 1 moves the title without resizing it, and that has to stay so.

I considered keeping the arithmetic and just skipping a missing entry. That would work as long as a placeholder is pushed, but the reader would still have to know the order of the paths to see where a button lands. With eight fixed parts, a table states the result directly, and named columns and rows keep the numbers from being repeated. The resulting coordinates are exactly those the arithmetic gives today.

I also considered letting the remaining buttons close the gap. I decide against it, because the upright layout comes from the prefab and keeps its hole, so the sideways one would then follow a different rule. A fixed place per button also means that a button does not change column just because another one is absent.

upright_ can stay as the header declares it. I size it to the table, so entry i always belongs to kCardParts[i], and an absent part simply has an entry whose Ref is empty. The placing loop already skips an entry without a rect, so its opening lines and its upright branch need no change at all.

Recording needs care, because the upright values must be the prefab's and not something FitCard has set. A part is recorded only while its entry has no rect, which means that FitCard has not moved that object yet. This also covers a game that starts on its side, since the whole recording loop runs before the placing loop. RectTransform keeps the anchored positions of descendants when a size changes, so a button found later under an already widened card still reports its own position.

The search for absent parts is repeated at each turn, as it is today after a failure. The difference is that several missing parts now give one report each, whereas today the search stops at the first. A part that is destroyed after it was recorded is also looked up again and reported at the next turn, while today the placing loop passes over it silently. I accept this, because a card that has lost a button is the same fault whenever it happens.

The card itself remains a special case. Without it there is no widened area to put two columns in, so I keep the present report, "is missing; the card keeps its layout", and return before anything is placed. For the title and the buttons that text would no longer be true, so their report says that the card is laid out without them.

The second half of the problem is the slide. Pause works out resetPointX from offScreenLeftX and explains that the parent may have changed width since the last pause. Resume just calls SlideOut, which goes to the negation of resetPointX, so it uses the width measured when the pause began. The screen can turn during the pause as well, and FitCard even lays the card out again then.

On a canvas with the default reference and the shrinking match, a 1080 by 1920 screen is 1080 units wide. Turned to 1920 by 1080, the scale is 0.5625 and the width about 3413 units. If offScreenLeftX adds half the parent and half the panel, which is probably so, a panel as wide as its parent starts from -1080 when upright but needs about -3413 on its side. Today a pause begun upright and resumed sideways would therefore slide out to 1080 and stop well inside the view, where shouldDisable then makes it vanish abruptly. Measured again at Resume, the slide goes the whole way.

I measure in Resume and not in the turn itself, because a window can also change width without changing orientation, and FitCard returns early in that case. Measuring just before SlideOut covers both. The same few lines then serve Pause and Resume, so I move them into a small helper. With an unchanged screen the second measurement should give the value Pause already stored, so an ordinary resume should behave as before. A turn that happens while the panel is already sliding out is a different matter, and I leave it alone.

A test should take one toggle off the card, set a sideways screen and check the places of the other five buttons, the title and the card, and then turn back and expect the recorded sizes and positions. It should also check that a missing card moves nothing. For the slide, it should pause upright, turn the screen, resume, and expect resetPointX to equal offScreenLeftX for the new width. The full card in both orientations is worth checking against today's coordinates, since the table restates them by hand.

@@ -3,9 +3,14 @@
  * Resume puts the saved one back, and Replay forces 1 before reloading. The toggles write their
  * preference first, act on the stored value where something must start or stop, and end in
  * ShowStates, which redraws the labels from storage. Apart from that, each update checks whether
- * the screen has turned and lays the card out again if so.
+ * the screen has turned and, if so, lays out again whatever parts of the card are there. The screen
+ * may turn during a pause too, so the panel's off-screen point is measured at both ends of one.
  */
 #include "hud/PauseMenu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/LevelData.h"
@@ -25,6 +30,35 @@
 
 namespace {
 
+// A part of the card that FitCard moves, with its place on a screen on its side. Its upright place
+// is the prefab's and is recorded at run time.
+struct CardPart {
+    const char* path;
+    std::optional<glm::vec2> sideSize;  // none for a part that keeps the prefab's size
+    glm::vec2 sidePosition;
+};
+
+// The buttons stand in two columns of three rows. The rows are 300 apart, which leaves 30 between
+// one button and the next below it.
+const glm::vec2 kSideButton{760.0f, 270.0f};
+constexpr float kLeftColumn = -410.0f;
+constexpr float kRightColumn = 410.0f;
+constexpr float kTopRow = 190.0f;
+constexpr float kMiddleRow = -110.0f;
+constexpr float kBottomRow = -410.0f;
+
+// The card has to come first: FitCard gives up without it, but not without any of the others.
+const CardPart kCardParts[] = {
+    {"PausePanel/Card", glm::vec2{1760.0f, 1240.0f}, {0.0f, 0.0f}},
+    {"PausePanel/Card/Title", std::nullopt, {0.0f, 500.0f}},
+    {"PausePanel/Card/ResumeButton", kSideButton, {kLeftColumn, kTopRow}},
+    {"PausePanel/Card/ReplayButton", kSideButton, {kLeftColumn, kMiddleRow}},
+    {"PausePanel/Card/SoundToggle", kSideButton, {kLeftColumn, kBottomRow}},
+    {"PausePanel/Card/MusicToggle", kSideButton, {kRightColumn, kTopRow}},
+    {"PausePanel/Card/VibrationToggle", kSideButton, {kRightColumn, kMiddleRow}},
+    {"PausePanel/Card/MotionToggle", kSideButton, {kRightColumn, kBottomRow}},
+};
+
 AudioManager* audio() {
     GameManager* gm = GameManager::instance.get();
     return gm ? gm->audioManager.get() : nullptr;
@@ -37,6 +71,19 @@
 
 void show(platform::Text* label, int flag) {
     if (label) label->text = flag == 1 ? "ON" : "OFF";
+}
+
+// The rectangle of the descendant at this path, or null when either is missing.
+platform::RectTransform* rectAt(const platform::Transform& root, const char* path) {
+    platform::Transform* found = root.find(path);
+    return found ? found->gameObject().getComponent<platform::RectTransform>() : nullptr;
+}
+
+// Puts the panel's off-screen point just outside its parent at the parent's present width. The
+// slide-in starts from that point and the slide-out goes to its negation.
+void measureOffScreenPoint(PanelSlideInAnim& slide) {
+    if (platform::RectTransform* rect = slide.gameObject().getComponent<platform::RectTransform>())
+        slide.resetPointX = offScreenLeftX(*rect);
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
 
 // Upright, the card stacks its six buttons. On a screen on its side the canvas shrinks to the
 // height, which would squeeze them below a finger's 48 dp, so they go in two columns of three
-// rows, each row tall enough for one.
+// rows, each row tall enough for one. kCardParts holds those places. A missing title or button is
+// reported at each turn and leaves its place empty; the other parts still take theirs.
 void PauseMenu::FitCard() {
     const glm::vec2 screen = platform::Canvas::screenSize();
     const bool onItsSide = screen.x > screen.y;
@@ -86,26 +134,24 @@
     // update gets past this line; after that, only a turn of the screen does.
     if (onItsSide_ == onItsSide) return;
     onItsSide_ = onItsSide;
-    // The prefab's layout is recorded once, before anything has been moved. The order of the paths
-    // matters below: entry 0 is the card, 1 the title and 2 to 7 the buttons.
-    if (upright_.empty()) {
-        for (const char* path :
-             {"PausePanel/Card", "PausePanel/Card/Title", "PausePanel/Card/ResumeButton",
-              "PausePanel/Card/ReplayButton", "PausePanel/Card/SoundToggle",
-              "PausePanel/Card/MusicToggle", "PausePanel/Card/VibrationToggle",
-              "PausePanel/Card/MotionToggle"}) {
-            platform::Transform* found = transform().find(path);
-            platform::RectTransform* rect =
-                found ? found->gameObject().getComponent<platform::RectTransform>() : nullptr;
-            if (!rect) {
-                reportLevelDataError(*this, path, "is missing; the card keeps its layout");
-                // A partial list would shift those indices, so it is dropped whole. onItsSide_ is
-                // already set, so the search is tried again only after the next turn.
-                upright_.clear();
-                return;
-            }
-            upright_.push_back({rect, rect->sizeDelta(), rect->anchoredPosition()});
+    // A part is recorded when it is first found. Nothing here has moved it by then, so the record
+    // is the prefab's layout even on a screen that starts on its side. upright_ has one entry for
+    // each of kCardParts, in the same order; the entry of an absent part has no rect.
+    upright_.resize(std::size(kCardParts));
+    for (std::size_t i = 0; i < upright_.size(); ++i) {
+        if (upright_[i].rect) continue;
+        const char* path = kCardParts[i].path;
+        if (platform::RectTransform* rect = rectAt(transform(), path)) {
+            upright_[i] = {rect, rect->sizeDelta(), rect->anchoredPosition()};
+            continue;
         }
+        // onItsSide_ is already set, so the search is tried again only after the next turn.
+        if (i == 0) {
+            // Without the card there is no widened area to put the two columns in.
+            reportLevelDataError(*this, path, "is missing; the card keeps its layout");
+            return;
+        }
+        reportLevelDataError(*this, path, "is missing; the card is laid out without it");
     }
     for (std::size_t i = 0; i < upright_.size(); ++i) {
         platform::RectTransform* rect = upright_[i].rect.get();
@@ -113,18 +159,10 @@
         if (!onItsSide) {
             rect->sizeDelta(upright_[i].size);
             rect->anchoredPosition(upright_[i].position);
-        } else if (i == 0) {
-            rect->sizeDelta({1760, 1240});
-            rect->anchoredPosition({0, 0});
-        } else if (i == 1) {
-            rect->anchoredPosition({0, 500});
         } else {
-            // Buttons 0 to 2 fill the left column and 3 to 5 the right, with rows at y 190, -110
-            // and -410. Button 4, for instance, is in row 4 % 3 = 1 and lands at (410, -110).
-            const std::size_t button = i - 2;
-            rect->sizeDelta({760, 270});
-            rect->anchoredPosition(
-                {button < 3 ? -410.0f : 410.0f, 190.0f - 300.0f * static_cast<float>(button % 3)});
+            const CardPart& part = kCardParts[i];
+            if (part.sideSize) rect->sizeDelta(*part.sideSize);
+            rect->anchoredPosition(part.sidePosition);
         }
     }
 }
@@ -140,9 +178,8 @@
     ShowStates();
 
     PanelSlideInAnim& slide = *panel;
-    // Worked out at each pause, since the parent may have changed width since the last one.
-    if (platform::RectTransform* rect = slide.gameObject().getComponent<platform::RectTransform>())
-        slide.resetPointX = offScreenLeftX(*rect);
+    // Measured at each pause, since the parent may have changed width since the last one.
+    measureOffScreenPoint(slide);
     // Set before the panel is activated, so that code running on its enabling already sees these
     // values.
     slide.shouldPlayOnPause = true;
@@ -160,7 +197,11 @@
     paused_ = false;
     // The earlier scale comes back rather than 1, so play that ran at 0.5 goes on at 0.5.
     platform::Time::timeScale(timeScaleBeforePause_);
-    if (panel) panel->SlideOut();
+    if (!panel) return;
+    // Measured again, since the screen may have turned or been resized during the pause. With the
+    // old width the panel could stop, and be switched off, while still in view.
+    measureOffScreenPoint(*panel);
+    panel->SlideOut();
 }
 
 void PauseMenu::TogglePause() {
